C:BHATCH and C:BPOLY called with arguments take just one interior point. A routine that wants one hatch over several separate areas has to call once for each area, although the host command itself goes on asking for points until it gets an empty answer.

Let argument 1 also be a list of points, all given to the same host command, with the optional selection set and ray point after it as before. The answer is the last entity made. When C:BPOLY gets a list that is empty or holds something else, its recorded error should say so. Single-point calls must behave as they do now.

Today `drive` accepts exactly one shape for argument 1. `is_point(arguments)` passes an item of type `RV_POINT2D` or `RV_POINT3D`, and anything else returns early with the nil answer. For the boundary function that return also records "bpoly: argument 1 was not a point". A list of points reaches the program as an `RV_LISTBEGIN` item, the points, and an `RV_LISTEND` item, so it fails this test on its first item.

The host command is not the limit here. The present code ends the conversation with `qel_command(RV_POINT3D, inside, RV_STRING, "", 0)`: one point, then an empty string, which is an Enter. An Enter is needed after the point only because the prompt comes back for another one. So several points can be answered within the same command, and the missing part is only reading them and sending them.

The alternative is to let callers loop over their points, which they can do already. That starts a new host command for each area, so a hatch over three areas becomes three separate hatch entities, probably with an undo step for each. Looping inside this program around the whole of `drive` would have the same result. Feeding all points to one command is what gives a caller one hatch, so that is what I do.

I also considered taking extra points as further arguments after the first. That collides with the existing forms: in `(point point)` the second point is already the ray, and callers may depend on it. A list in place of argument 1 has no such ambiguity, because a list in that position is refused today and no working call can change its meaning.

Reading the argument goes into a helper, `read_inside`, which fills a vector and sets `next` to the first item after argument 1. For a plain point that is the item after it, as now. For a list it is the item after `RV_LISTEND`. The handling of the selection set, nil and the ray then continues from `next` without knowing which form was used, and the points inside the list cannot be mistaken for the ray.

The helper is strict about the list. It collects points while `is_point` holds and then requires at least one point and an `RV_LISTEND` item at the place where it stopped. A number among the points, a nested list, an empty pair of list markers or a chain that simply ends are all refused. I prefer this to skipping the bad items, because a hatch that silently misses an area is harder to notice than a nil answer.

A refused list needs a message of its own, since "argument 1 was not a point" would mislead someone who passed a list on purpose. I use "bpoly: argument 1 was not a list of points", which is 42 characters and therefore fits within the 50 that an error text keeps. Anything that is neither a point nor a list still gets the old message. The hatch function records nothing in either case, which follows the rule stated in the comment above the check. The check still runs before `PICKSTYLE` and `HPBOUND` are changed, so the early return has nothing to restore.

For sending, each point but the last goes in its own `qel_command` call, and the last one goes together with the Enter. Take a call with the single point (5, 5). Under the present lines the final call sends that point and an empty string. Under the new lines the loop condition `i + 1 < inside.size()` is 1 < 1, so the loop does not run, and the call after it sends the same point and the same empty string. The host gets the same sequence for the old form.

Now take a list of (5, 5) and (25, 5) passed to C:BPOLY. The item types are 5016, 5009, 5009 and 5017. At present the first of them is not a point type, so the answer is nil and the old message is recorded. With the new lines `inside` holds two points and `next` is null, so there is no selection set and no ray. The loop sends (5, 5) alone, and the following call sends (25, 5) and the Enter, after which the last entity is asked for as before.

Cancellation is a case that a single point never had, because no further point followed it. If the user cancels while an early point is being processed, `qel_command` gives `RTCANCEL` and the host command has ended. Sending the remaining points would then feed coordinates to a host with no command open. The loop therefore stops on `RTCANCEL` and the closing call is skipped. `last` keeps that status, the `last == RTNORM` test fails and nil stands. Both system variables are still restored, because those two calls follow unconditionally. Other unexpected statuses do not stop the loop: the command may still be open then, and the closing Enter is what ends it.

The answer needs a word in the comment on `drive`. With several areas the boundary command probably makes one entity for each, while the function answers with one name from `qel_lastentity`. Returning a list of names in that case would give the function two kinds of result, so I keep the single name and state that it is the last one. The comments on the selection set and on the order of the prompts also speak of a single interior point, so they have to mention the list form, and a short description at the top of the file tells callers about it.

A test with a scripted host should check that a single point produces the same requests as before, that two points in a list arrive in order with one Enter at the end, and that a selection set and a ray after the list are still recognised. It should also check that a list with a number in it, and an empty one, give nil and the new message for C:BPOLY and no error for C:BHATCH. The last case is a cancel on the first of two points, where the second must not be sent and both variables must be restored.

@@ -1,10 +1,15 @@
 // C:BHATCH, C:BPOLY and BHERRS.
+//
+// Argument 1 of a call of C:BHATCH or C:BPOLY is an interior point or a list of interior points.
+// The points of a list all go to the same host command, so one hatch can cover several areas; the
+// answer is then the last entity made.
 #include "programs/tavrel/tvr_boundary.h"
 
 #include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "hostlink/qel.h"
 #include "programs/tavrel/tvr_support.h"
@@ -62,19 +67,56 @@
     return item != nullptr && (item->type == RV_POINT2D || item->type == RV_POINT3D);
 }
 
-// Answers the host command's questions from the arguments; the answer is the entity made.
+bool opens_list(const QelItem* item) {
+    return item != nullptr && item->type == RV_LISTBEGIN;
+}
+
+using InsidePoint = std::array<double, 3>;
+
+InsidePoint copy_point(const QelItem* item) {
+    const double* point = item->value.point;
+    return InsidePoint{point[0], point[1], point[2]};
+}
+
+// Reads argument 1, a point or a list of points, into `points` (empty at the call). True when it
+// held at least one point and nothing else; `next` is then the argument after it, or null.
+bool read_inside(const QelItem* arguments, std::vector<InsidePoint>& points,
+                 const QelItem*& next) {
+    if (is_point(arguments)) {
+        points.push_back(copy_point(arguments));
+        next = arguments->next;
+        return true;
+    }
+    if (!opens_list(arguments)) return false;
+    const QelItem* item = arguments->next;
+    while (is_point(item)) {
+        points.push_back(copy_point(item));
+        item = item->next;
+    }
+    // Any other item, a nested list included, stops the loop before the end of the list.
+    if (points.empty() || item == nullptr || item->type != RV_LISTEND) return false;
+    next = item->next;
+    return true;
+}
+
+// Answers the host command's questions from the arguments; the answer is the entity made, the
+// last one when several interior points make several.
 void drive(bool hatch, const QelItem* arguments) {
     // The arguments are checked before any variable is changed, so these early returns have
     // nothing to restore. Only the boundary function records an error; a hatch just leaves the nil
     // answer.
-    if (!is_point(arguments)) {
-        if (!hatch) bh_error("bpoly: argument 1 was not a point");
+    std::vector<InsidePoint> inside;
+    const QelItem* next = nullptr;
+    if (!read_inside(arguments, inside, next)) {
+        if (!hatch) {
+            bh_error(opens_list(arguments) ? "bpoly: argument 1 was not a list of points"
+                                           : "bpoly: argument 1 was not a point");
+        }
         return;
     }
-    const double* inside = arguments->value.point;
-    const QelItem* next = arguments->next;
     // The selection set may be given, be nil or be left out: (point nil point) and (point point)
-    // both leave the second point as the ray.
+    // both leave the second point as the ray. A list of interior points stands in the place of
+    // the first point, so none of its points is taken for the ray.
     const std::int32_t* boundary_set = nullptr;
     if (next != nullptr && next->type == RV_PICKSET) {
         boundary_set = next->value.name;
@@ -96,7 +138,7 @@
     const int hpbound = tvr_get_short("HPBOUND");
     tvr_set_short("PICKSTYLE", 0);
     tvr_set_short("HPBOUND", 1);
-    // The calls from here to the interior point feed one host command, which stays open between
+    // The calls from here to the interior points feed one host command, which stays open between
     // them, so their order is that of its prompts.
     if (hatch) {
         qel_command(RV_STRING, "_-bhatch", RV_STRING, "_a", RV_STRING, "_i", RV_STRING, "_n",
@@ -115,7 +157,16 @@
         qel_command(RV_STRING, "_a", RV_STRING, "_i", RV_STRING, "_n", RV_STRING, "_a", RV_POINT3D,
                     kOrigin, RV_POINT3D, ray->data(), RV_STRING, "", 0);
     }
-    const int last = qel_command(RV_POINT3D, inside, RV_STRING, "", 0);
+    // The host asks for interior points until it gets an empty answer, so each point but the last
+    // goes alone and the last one brings the Enter. After a cancel the command is no longer open,
+    // and the points that are left must not reach the host.
+    int last = RTNORM;
+    for (std::size_t i = 0; i + 1 < inside.size() && last != RTCANCEL; ++i) {
+        last = qel_command(RV_POINT3D, inside[i].data(), 0);
+    }
+    if (last != RTCANCEL) {
+        last = qel_command(RV_POINT3D, inside.back().data(), RV_STRING, "", 0);
+    }
     tvr_set_short("PICKSTYLE", pickstyle);
     tvr_set_short("HPBOUND", hpbound);
     std::int32_t made[2] = {};
